The Unicode text rows that strain block-wise scanning leave two kinds of fault unseen. The plain letters around the tested units are all the same letter, so a block copied from the wrong place looks right. A text's last few units, too few for a block of eight, are met with the tested units at the very end only. The rows should show misplaced letters, and should cover those units throughout a short tail, purely plain texts of small lengths, and long plain text before and after many escapes. Existing row names should stay.

The rows named "at every place in a block" come from afterEveryRunLength. It puts the given units after runs of 0 to 17 letters and joins everything into one text. For a scan that takes eight units at a time and restarts after each stop, this moves the units through every position of a block, and that part works. What the rows do not do well is watch the letters themselves and the end of the text.

The letters are the first weakness. Each run is built with QString(nRun, QLatin1Char('a')), so every block of plain letters is identical to every other. If a fast path wrote the first block twice and skipped the second, the length would be right and the content would be right as well. A comparison with Qt's own output could not tell the difference.

Take the run of 17 as an example. Today it is seventeen times the letter a, and a repeated first block still gives seventeen times the letter a. With letters that go from a to z in turn, the run is abcdefghijklmnopq. A repeated first block would then give abcdefghabcdefghq, which no longer matches.

The second weakness is the end of the text. The comment over afterEveryRunLength says that the units also meet the short tail before a text's end, but a text has only one end. For the unit 0x22 the last part is 17 letters and then the quote. A restarting scan takes two full blocks, and then one letter and the quote are left. So the quote is met second in a tail of two units, with nothing after it, and no other arrangement of the tail occurs in that row.

That matters because the tail is probably handled by different code from the blocks, most likely unit by unit. An off-by-one there, such as losing the letters that follow the last stop, needs a text in which letters do follow the last stop. Such a text cannot be joined onto another one, because it would then stop being the end. Each arrangement therefore needs a row of its own.

I add a helper, addTextEndRows, which makes these rows from a name and the units. It starts from plain letters, 15 minus the number of units, and inserts the units with 0 letters after them, then 1, and so on while at least one full block of letters still stands in front. The text is always 15 units long: one block of eight and seven units that cannot fill another. For 0x22 with 6 letters after it, the text is abcdefgh, the quote, then ijklmn. With 0 letters after it, the text is a to n and then the quote.

A single unit gets seven rows this way, and a surrogate pair gets six, because it takes two of the seven places. I considered varying the length of the tail as well, which would give 28 arrangements for each single unit. The loop goes through 19 units, so that would be 532 rows for the single units instead of 133. Keeping the tail at seven units still leaves every number of letters from 0 to 6 after the stop, which is the part I care about most.

The letters come from a second helper, plainRun, which afterEveryRunLength now uses too. I choose a cycle of 26 letters because 26 is not a multiple of eight, so neighbouring blocks always differ. A cycle of eight letters would bring the old blindness back. The run also has to begin with a. Today a hex digit follows each tested unit that has a run after it, and a debug-style escape has to be closed before such a digit. Starting at a keeps that condition in the existing rows.

The row named "plain" contains quotes, so despite its name a scan has to stop in it. I add texts of letters only, from 1 to 17 units, where nothing stops a scan except the end. A length of 7 stays below a block, 8 and 16 end exactly with one, and 9 and 17 go one unit beyond. These are the lengths at which a wrong bound in a block loop would show.

The long escape text holds 20000 rounds of five units, and it demands growth from the first unit on. It says nothing about output whose room looks sufficient for a long stretch and then runs out. I therefore put 20000 plain letters before the same escapes in one row, and after them in another. The second row checks that plain blocks still land correctly once the room has grown many times over. Both rows reuse the existing escapes string, so they cost only two more lines of data.

The tests for log output, trace text and UTF-8 encoding all call addUnicodeTextRows, so each of them gets the extra rows without any change of its own. The existing names remain, which keeps a run of one chosen row working, and the new names differ from them. The content of the existing block rows does change, since their letters now vary, but the tested units stay after runs of the same lengths. The new texts are made of plain letters and units that the rows already use, so I expect no new demand on the program beyond position and length.

Two comments need attention along with the code. The one at the top names three sources for the rows and would be out of date. The one over afterEveryRunLength should stop promising the tail and say that the end is met only once. What the tests should pin down is unchanged in principle: for each row, the program's handling agrees with Qt's. I would check that the long rows do not slow the tests noticeably, though at 120000 units each they are only a little longer than the escape row beside them.

@@ -1,7 +1,8 @@
 /*
- * Fills a Qt Test table with strings that strain UTF-16 handling. The rows come from three
- * sources: ranges made by codePoints, short hand-listed unit sequences, and afterEveryRunLength,
- * which shifts units across block positions. They run from null and short texts to the whole code
+ * Fills a Qt Test table with strings that strain UTF-16 handling. The rows come from five
+ * sources: ranges made by codePoints, short hand-listed unit sequences, plain letters made by
+ * plainRun, afterEveryRunLength, which shifts units across block positions, and addTextEndRows,
+ * which shifts them across the last units of a text. They run from null and short texts to the whole code
  * space. The table's QString column must exist before addUnicodeTextRows is called, since each row
  * is streamed straight into it.
  */
@@ -31,17 +32,43 @@
 
 namespace {
 
-// The units after runs of 0 to 17 plain letters: each meets every place in a block of eight units, and
-// the short tail before a text's end.
+// nLength plain letters, a to z over and over. 26 is no multiple of eight, so neighbouring blocks of
+// eight units differ and a block copied from the wrong place shows. The first letter is a hex digit,
+// which must not be read as part of an escape before the run.
+QString plainRun(int nLength)
+{
+    QString letters;
+    letters.reserve(nLength);
+    for (int i = 0; i < nLength; ++i) {
+        letters += QLatin1Char(char('a' + i % 26));
+    }
+    return letters;
+}
+
+// The units after runs of 0 to 17 plain letters: each meets every place in a block of eight units. The
+// text's end is met only once, right after the units; addTextEndRows has the other places there.
 QString afterEveryRunLength(const QString &units)
 {
     QString text;
     for (int nRun = 0; nRun < 18; ++nRun) {
         // For a scan that restarts after each stop, a run of 10 fills one block of eight and puts
         // the first unit third in the next.
-        text += QString(nRun, QLatin1Char('a')) + units;
+        text += plainRun(nRun) + units;
     }
     return text;
+}
+
+// Adds a row for each place that the units can take in the last seven units of a text, which are too
+// few for a block of eight. A text has only one end, so every place needs a row of its own.
+void addTextEndRows(const QString &name, const QString &units)
+{
+    const int nUnits = int(units.size());
+    for (int nAfter = 0; nAfter <= 7 - nUnits; ++nAfter) {
+        // 15 units in all: a full block of letters, then the seven.
+        QString text = plainRun(15 - nUnits);
+        text.insert(text.size() - nAfter, units);
+        QTest::addRow("%s with %d letters after it", qPrintable(name), nAfter) << text;
+    }
 }
 
 } // namespace
@@ -51,6 +78,10 @@
     // This row and the next both have length 0, but only this one is null.
     QTest::newRow("null") << QString();
     QTest::newRow("empty") << QStringLiteral("");
+    // Nothing stops a scan here but the end: below, at and just past one block of eight and two.
+    for (int nLength = 1; nLength <= 17; ++nLength) {
+        QTest::addRow("letters only, %d", nLength) << plainRun(nLength);
+    }
     QTest::newRow("plain") << QStringLiteral("{\"user\":\"BITDEFENDER_PW\"} ok");
     QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\temp\\\"\" \\\\ \"\"\\");
     QTest::newRow("C0 controls and DEL") << codePoints(0x00, 0x1f, 1) + QChar(0x7f);
@@ -80,10 +111,16 @@
     // Units at the edges of the block test: printable ASCII, ASCII, and units whose low byte alone is plain.
     for (const ushort nUnit : {0x00, 0x1f, 0x20, 0x22, 0x5c, 0x7e, 0x7f, 0x80, 0xff, 0x100, 0x17f, 0x7ff,
                                0x800, 0x8022, 0xa05c, 0xd800, 0xdc00, 0xff80, 0xffff}) {
-        QTest::addRow("unit %04x at every place in a block", nUnit) << afterEveryRunLength(units({nUnit}));
+        const QString unit = units({nUnit});
+        QTest::addRow("unit %04x at every place in a block", nUnit) << afterEveryRunLength(unit);
+        addTextEndRows(QString::asprintf("unit %04x", nUnit), unit);
     }
-    QTest::addRow("pair at every place in a block") << afterEveryRunLength(units({0xd83d, 0xde00}));
-    QTest::addRow("reversed pair at every place in a block") << afterEveryRunLength(units({0xde00, 0xd83d}));
+    const QString pair = units({0xd83d, 0xde00});
+    QTest::addRow("pair at every place in a block") << afterEveryRunLength(pair);
+    addTextEndRows(QStringLiteral("pair"), pair);
+    const QString reversedPair = units({0xde00, 0xd83d});
+    QTest::addRow("reversed pair at every place in a block") << afterEveryRunLength(reversedPair);
+    addTextEndRows(QStringLiteral("reversed pair"), reversedPair);
     // Nothing but escapes, which grow the room many times over.
     QString escapes;
     for (int i = 0; i < 20000; ++i) {
@@ -92,6 +129,10 @@
         escapes += units({0x01, 0xdc00, 0xdb40, 0xdc01, '"'});
     }
     QTest::newRow("escapes only, long") << escapes;
+    // Here the room seems enough for 20000 units and runs out only then; in the next row, plain
+    // blocks follow once it has grown.
+    QTest::newRow("escapes after long plain text") << plainRun(20000) + escapes;
+    QTest::newRow("long plain text after escapes") << escapes + plainRun(20000);
     // Every plane, in steps that meet assigned, unassigned, format and private-use code points.
     for (uint nPlane = 0; nPlane <= 16; ++nPlane) {
         // Plane 16 starts at 0x100000, so its end is 0x10ffff, the last code point.
